The measure, plot and report commands take parameter overrides through repeated `--set Key=Value` options and in no other way. A run that varies many parameters needs a long command line, which is easy to mistype and awkward to keep beside the results.

Please add a `--set-file FILE` option to these commands. The file holds one Key=Value per line, and blank lines and lines starting with `#` are ignored. A `--set` for the same key should win over the file. A file that cannot be used, a line without `=` and a refused value should be reported before the model directory is read, and line errors should name the file and line.

Today the overrides come from one source. `loadCommandStudy` walks `cl.values("--set")`, passes each text to `parseOverride` and hands the resulting list to `loadStudy`. `checkOverrides` walks the same values earlier and throws a `StudyError` for the first one that `refusedOverrideText` rejects. Somebody who changes eight parameters therefore types eight `--set` options, and repeats them exactly for each command that should see the same model.

I want a second source that feeds the same list, so that everything after `loadStudy` is unaffected. `declareStudyOptions` is the right place to declare it, because measure, plot and report all declare their options through it. The fit and order commands also reach `loadCommandStudy`, and order also calls `checkOverrides`, but neither calls `declareStudyOptions`. For them `cl.has("--set-file")` is false, so the new helper returns an empty list and they behave as before.

I considered letting `--set` itself accept something like `@FILE`. That would overload a value whose documented form is Key=Value, and `checkOverrides` deliberately skips a `--set` without `=` because the later parse reports it. A separate option keeps that path untouched and gets its own line in the help. I also keep it to one file per run. Several files would raise the question of which one wins, and `--set` already covers small variations on top of a base file.

Precedence needs a decision, because a key can appear in both places. The useful rule is that the command line wins, so that a fixed file can be reused while one parameter is varied. The contract of `readStudyParameters` says that each override replaces its key's value as a last line of view.v would. It is therefore enough to put the file's overrides into the list first and the `--set` ones after them. The same rule makes the later of two lines win when a file repeats a key.

The options are parsed twice by design: the check parses them for errors, and the body parses them again for values. A file is consequently opened twice. That is harmless for an ordinary file, but a pipe would deliver its lines to the check and nothing to the body, and the run would silently use the unmodified parameters. I therefore refuse anything for which `std::filesystem::is_regular_file` is false. The same test catches a missing path and a directory, which some systems let an `std::ifstream` open. Carrying the parsed list from the check to the body would avoid the second read, but `CommandLine` has no place for it, and shared state between the two would be worse than reading a short file again.

Errors should point at the line that caused them. A mistake in a `--set` is easy to find on the command line, but a message without a position is a poor help in a file of twenty lines. Each override from the file therefore carries its place as `FILE:LINE`. The helper itself reports a line without `=`, since `parseOverride` knows nothing of the file. `checkOverrides` puts the place in front of the text that `refusedOverrideText` returns. The offending line goes through `core::shown`, which shortens and escapes it, because a wrong path could easily name a binary file.

Take a file `run.txt` whose first line is `# coarse ring`, whose second is empty and whose third is `RingPoints=72`, and suppose the user also gives `--set RingPoints=180`. At present `--set-file` is not declared, so the command line is refused as having an unknown option. With the new lines the helper skips lines 1 and 2 and returns one override placed at `run.txt:3`. The list given to `loadStudy` is then RingPoints 72 followed by RingPoints 180, so the run uses 180. Without the `--set`, it uses 72.

If the third line reads `RingPoints 72` instead, the check stops with `run.txt:3: "RingPoints 72" is not Key=Value`. This happens before `loadCommandStudy` is called, so no directory has been read. A `StudyError` thrown from a check gives status 2, as it does for a refused `--set` value.

Some details of the line format matter. Files written on Windows end their lines with a carriage return, which would otherwise become part of the value, so I trim spaces, tabs and carriage returns at both ends. Blank characters around the `=` go to `parseOverride` unchanged, exactly as they would from `--set`. A `#` starts a comment only as the first non-blank character, because a value may contain one. Line numbers count skipped lines too, so they agree with an editor. A last line without a newline is still read by `std::getline`.

A refused value in the file is an error even when a `--set` replaces that key. I prefer this to a silent exception, since the file would fail as soon as the `--set` was dropped. A key that view.v does not have is still found only when the directory is loaded, and that message will probably name the key without the file's line. It also still has to be checked whether the provenance that plot writes should mention the override file, but that is outside this change.

Tests should pin down that a file gives the same measures as the equivalent `--set` options, and that `--set` wins for a shared key. They should also cover comments, blank lines, carriage returns and a missing final newline. On the error side, a missing file, a directory, a line without `=` and a refused value should each give status 2, the last two with the right line number. Runs that use only `--set` should produce what they produce now.

@@ -1,12 +1,18 @@
 /*
  * Turns the shared command-line options into a loaded study, its measures and its summaries. The
  * options are declared together with a check that parses the nulls and the overrides once for
- * their errors; the command's body later parses them again for their values. Measuring runs first,
- * the summaries are built from the measures, and the nulls then add to those summaries, so this
- * order has to be kept.
+ * their errors; the command's body later parses them again for their values, so a --set-file is
+ * read twice. Measuring runs first, the summaries are built from the measures, and the nulls then
+ * add to those summaries, so this order has to be kept.
  */
 #include "cli/qorstudy/study_command.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "core/shown_text.h"
 #include "study/nulls/null_model.h"
 #include "study/progress_bar.h"
 
@@ -29,6 +35,44 @@
   return n;
 }
 
+namespace {
+
+// An override out of the --set-file, with its place there ("FILE:LINE") for the messages.
+struct PlacedOverride {
+  std::string key, value, place;
+};
+
+// The overrides of the --set-file in line order; none when the option is not given. A line is
+// blank, a comment (its first character that is not blank is '#') or one Key=Value as --set takes
+// it; blanks around the line, a carriage return too, are left out. The check and the command's
+// body each read the file, so a pipe, which gives its lines only once, is refused.
+std::vector<PlacedOverride> fileOverrides(const CommandLine& cl) {
+  std::vector<PlacedOverride> overrides;
+  if (!cl.has("--set-file")) return overrides;
+  const std::string path = cl.value("--set-file");
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed))
+    throw StudyError("--set-file " + path + ": no such file, or not a regular file");
+  std::ifstream in(path);
+  if (!in) throw StudyError("--set-file " + path + ": the file cannot be opened");
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string place = path + ":" + std::to_string(number);
+    if (text.find('=') == std::string::npos)
+      throw StudyError(place + ": " + core::shown(text) + " is not Key=Value");
+    const auto [key, value] = parseOverride(text);
+    overrides.push_back({key, value, place});
+  }
+  if (in.bad()) throw StudyError("--set-file " + path + ": the file cannot be read to its end");
+  return overrides;
+}
+
+}  // namespace
+
 void checkOverrides(const CommandLine& cl) {
   for (const std::string& s : cl.values("--set")) {
     // One without '=' is said when the directory is read.
@@ -37,6 +81,10 @@
     // An empty text means the value is accepted. The first refused override ends the check.
     if (const std::string why = refusedOverrideText(key, value); !why.empty()) throw StudyError(why);
   }
+  // A refused value in the file is an error even where a --set replaces it.
+  for (const PlacedOverride& o : fileOverrides(cl))
+    if (const std::string why = refusedOverrideText(o.key, o.value); !why.empty())
+      throw StudyError(o.place + ": " + why);
 }
 
 void declareStudyOptions(Command& c, bool nullKinds) {
@@ -44,6 +92,9 @@
           "override a parameter of view.v for this run (repeatable); the key must be one "
           "view.v has",
           true);
+  c.value("--set-file", "FILE",
+          "take overrides from FILE, one Key=Value per line (blank lines and lines starting "
+          "with # are ignored); a --set of the same key wins over the file");
   if (nullKinds)
     c.value("--null", "KIND",
             "test the measures against a null: position, shuffle or golden (repeatable; "
@@ -67,6 +118,8 @@
 
 StudyData loadCommandStudy(const CommandLine& cl, const Notes& notes, bool parameterNotes) {
   Overrides overrides;
+  // The file's come first: the last override of a key counts, so a --set wins over the file.
+  for (const PlacedOverride& o : fileOverrides(cl)) overrides.emplace_back(o.key, o.value);
   for (const std::string& s : cl.values("--set")) overrides.push_back(parseOverride(s));
   // Indexing the first positional relies on the calling command having declared that it needs one.
   return loadStudy(cl.positional()[0], overrides, notes, parameterNotes);
